The range copier tests leave parts of a real write unexercised. Every run uses a 1000-byte buffer, and kRanges holds lengths that are multiples of 1000 or fit within one turn, so a buffered copy from a range's start never finishes on a partial turn. Nothing else is appended around the ranges, and the test for a shrunken source opens one that is already short. Please cover a kernel refusal in the middle of a range, other buffer sizes, a writer's own bytes around the ranges, and a source cut short after opening. Existing checks must stay.

These tests protect the part of the program that moves audio bytes into an output file. An error there produces a file of plausible size with wrong content. What matters most is the seam between the two ways of copying: some bytes go through the kernel, the rest go through a buffer, and both must meet at the same output position. I want the tests to put pressure on that seam, because the present helper drives it under rather friendly conditions.

The first friendly condition is the buffer. CopyRanges always allocates 1000 bytes, while kRanges holds the lengths 1000, 64000, 10, 1, 2500000 and 10. Three of those are exact multiples of 1000 and the other three fit into a single turn. When a range goes through the buffer from its start, no range therefore needs several full turns followed by a shorter one. A mistake in the size of the last turn could survive such a run.

A buffer of 999 bytes changes that. The range of 64000 bytes now needs 64 full turns, which carry 63936 bytes, and a last turn of 64 bytes. With the present 1000-byte buffer the same range is 64 full turns with nothing left over. Even the range of 1000 bytes becomes one full turn and one single byte. At the other end, a buffer of 3000000 bytes holds the longest range whole, so the buffer is never full.

The second condition is where a refusal falls. A scripted kernel copy without a byte limit probably finishes a whole range in one call, so a refusal at a chosen call number tends to land on the start of a range. The buffer then begins at the offset that was passed to Copy. The harder case is a refusal after part of the range is already in the output, where the buffer has to begin at the advanced offset and carry only the remaining length.

I can reach that case with the fields KernelCopyScript already has. With maxBytesPerCall at 7777 and failFromCall at 5, the first call copies the range of 1000 bytes. Calls two to four copy 23331 bytes of the second range. The fifth call then asks for offset 24331 and is refused, which leaves 40669 bytes of that range for the buffer. A buffer of 999 bytes finishes this with 40 full turns and one of 709 bytes, while a buffer of 65536 bytes takes it in one turn.

Such a test is worth little if the refusal quietly lands on a boundary after all. CopyRanges should therefore record the source offset of each call to the kernel's copy, and the test should require that the last one lies strictly between 1000 and 65000. I prefer those bounds to the exact value 24331, because copy_file_range may return fewer bytes than it was asked for. The offset is available without touching the shared script, since a small lambda around the scripted call can note it and pass everything on.

That check makes sense only when the system's own copy works on the temporary folder. If the system itself declines on the first call, the script never reaches its fifth call, and the offset says nothing about a refusal inside a range. The output must still be right in that situation, so the outcome and the bytes are checked unconditionally, and the call count and the offset only when systemErrors is 0.

The third condition is that the output receives nothing but ranges. A writer surrounds copied audio with headers and tags, so appended bytes and kernel copies share one file position. ReplacementFile tracks its size separately and is told about kernel copies through Appended. The present run compares that size only at the end. Comparing it after each successful range shows which range caused a discrepancy, and it costs two lines in the loop.

For the writer's own bytes I append three bytes before each range and after the last one. There are six ranges, so these bytes appear seven times. The ranges alone come to 2565021 bytes, and the full output becomes 2565042. The second copy of the three bytes must stand at offset 1003, directly after the first range. If an append did not move the descriptor's position, the next kernel copy would land in the wrong place, and the comparison with Expected would fail.

Two scripts are enough for that test. The untouched system copy alternates appends with kernel copies throughout, provided that the file system allows it. The refusal inside the second range adds the handover to the buffer and then alternates appends with buffered ranges. Expected needs to know about the extra bytes, and an empty default for that parameter keeps its present result for callers that pass only the source.

The last gap concerns shrinking. The comment on the short source speaks of a file that shrank after the analysis, but the test writes 100000 bytes before the file is opened, so the size noted at opening is already the small one. I keep this test, because it checks a useful case, and correct its comment. The case the comment describes needs a source that is complete at opening and loses its end afterwards.

KernelCopyScript has a beforeCall hook that suits this. The source starts with 3000000 bytes and is cut to 30000 before the first kernel call, so the second range, which should run to offset 65000, loses its end. I cut at the first call and not at a later one because the first call happens even where the system declines the copy. Refusing the second call sends the rest through the buffer. Both ways must end with io_error, which is also the reason that the interface of ByteSource promises for a file that shrank. I check nothing about the partial output, because RangeCopier declares its end undefined after a failure.

The helper needs a way to receive these variations. A trailing bool already selects the copy from memory, and adding a buffer size and a byte vector as further positional parameters would make the calls hard to read. A small struct with defaults is clearer: a call that passes only the script keeps the 1000-byte buffer, the file as its source and an output without extra bytes. The one call that passes true has to set the field by name instead.

The test for bytes in memory is a good place for the uneven sizes too, because there the buffer carries every range from its start on any file system. I run it with 999, 1000 and 3000000 bytes and keep all its checks, including that the script is never called. I avoid a buffer of one byte, since that would take more than 2.5 million turns per run for little more than 999 already shows. The copier itself needs no change, as its interface already promises all of this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,10 +32,12 @@
 const std::vector<std::pair<int64_t, int64_t>> kRanges = {{0, 1000},   {1000, 64000},    {500, 10},
                                                           {200000, 1}, {65000, 2500000}, {2999990, 10}};
 
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& source) {
-  std::vector<uint8_t> expected;
+// The bytes of kRanges in turn, with `ownBytes` before each range and after the last.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& source, const std::vector<uint8_t>& ownBytes = {}) {
+  std::vector<uint8_t> expected = ownBytes;
   for (const auto& [offset, length] : kRanges) {
     expected.insert(expected.end(), source.begin() + offset, source.begin() + offset + length);
+    expected.insert(expected.end(), ownBytes.begin(), ownBytes.end());
   }
   return expected;
 }
@@ -44,28 +47,58 @@
   bool inKernel = true;
   std::vector<uint8_t> output;
   int64_t sizeNoted = 0;
+  int64_t lastKernelOffset = -1;  // the source offset of the last call of the kernel's copy
 };
 
+// What a copy may vary besides the kernel's answers.
+struct CopySetup {
+  bool inMemory = false;          // the source's bytes are read into memory and copied from there
+  size_t bufferSize = 1000;       // small, so that the buffered path takes many turns
+  std::vector<uint8_t> ownBytes;  // appended before each range and after the last, as a writer does
+};
+
+// Copies at most 7777 bytes per call and refuses from the fifth call on, which falls inside the
+// second of kRanges.
+KernelCopyScript DeclinedInsideRange() {
+  KernelCopyScript script;
+  script.maxBytesPerCall = 7777;
+  script.failFromCall = 5;
+  script.error = EXDEV;
+  return script;
+}
+
 // Copies kRanges from `source` into a fresh output through a copier with `script` in place of the
-// kernel's copy, with a 1000-byte buffer so that the buffered path takes many turns. With
-// `inMemory` the source's bytes are read into memory and copied from there.
-CopyRun CopyRanges(const TempDir& dir, const fs::path& source, KernelCopyScript& script, bool inMemory = false) {
+// kernel's copy, in the way `setup` says.
+CopyRun CopyRanges(const TempDir& dir, const fs::path& source, KernelCopyScript& script, const CopySetup& setup = {}) {
   CopyRun run;
   ReplacementFile out;
   EXPECT_TRUE(out.Create((dir / "out.bin").string(), ".tmp").Ok());
   std::shared_ptr<const ByteSource> reader;
-  if (inMemory) {
+  if (setup.inMemory) {
     reader = std::make_shared<MemorySource>(testing::ReadBytes(source));
   } else {
     std::shared_ptr<const SourceFile> file;
     EXPECT_TRUE(SourceFile::Open(source.string(), file).Ok());
     reader = file;
   }
-  std::vector<uint8_t> buffer(1000);
-  RangeCopier copier(*reader, out, buffer, testing::ScriptedKernelCopy(script));
+  std::vector<uint8_t> buffer(setup.bufferSize);
+  const KernelCopyCall scripted = testing::ScriptedKernelCopy(script);
+  RangeCopier copier(*reader, out, buffer, [&](int from, int64_t* fromOffset, int to, size_t bytes) {
+    run.lastKernelOffset = *fromOffset;
+    return scripted(from, fromOffset, to, bytes);
+  });
+  const auto appendOwnBytes = [&] {
+    if (!setup.ownBytes.empty()) {
+      EXPECT_TRUE(out.Append(setup.ownBytes).Ok());
+    }
+  };
+  appendOwnBytes();
   for (const auto& [offset, length] : kRanges) {
+    const int64_t sizeBefore = out.Size();
     run.outcome = copier.Copy(offset, length);
     if (!run.outcome.Ok()) break;
+    EXPECT_EQ(out.Size(), sizeBefore + length);
+    appendOwnBytes();
   }
   run.inKernel = copier.InKernel();
   run.sizeNoted = out.Size();
@@ -120,6 +153,46 @@
   }
 }
 
+// A refusal when part of a range is already copied: the buffer goes on at the byte where the
+// kernel stopped, whatever its size leaves for the last turn.
+TEST(RangeCopier, RefusalInsideARangeIsTakenOverWhereTheKernelStopped) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = RandomBytes(3000000);
+  testing::WriteBytes(dir / "source.bin", bytes);
+  for (size_t bufferSize : {999, 1000, 65536}) {
+    SCOPED_TRACE(bufferSize);
+    KernelCopyScript script = DeclinedInsideRange();
+    CopySetup setup;
+    setup.bufferSize = bufferSize;
+    const CopyRun run = CopyRanges(dir, dir / "source.bin", script, setup);
+    ASSERT_TRUE(run.outcome.Ok()) << run.outcome.TextWithReason();
+    EXPECT_TRUE(run.output == Expected(bytes));
+    EXPECT_FALSE(run.inKernel);
+    if (script.systemErrors == 0) {
+      EXPECT_EQ(script.calls, 5);
+      // The refused call stood inside the second range, not at its start.
+      EXPECT_GT(run.lastKernelOffset, 1000);
+      EXPECT_LT(run.lastKernelOffset, 65000);
+    }
+  }
+}
+
+// Bytes a writer appends around the ranges stay in their place, whichever way the ranges went.
+TEST(RangeCopier, BytesAppendedAroundTheRangesStayInTheirPlace) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = RandomBytes(3000000);
+  testing::WriteBytes(dir / "source.bin", bytes);
+  CopySetup setup;
+  setup.ownBytes = {'T', 'A', 'G'};
+  KernelCopyScript scripts[] = {KernelCopyScript{}, DeclinedInsideRange()};
+  for (KernelCopyScript& script : scripts) {
+    SCOPED_TRACE(script.failFromCall == 0 ? "never declined" : "declined inside a range");
+    const CopyRun run = CopyRanges(dir, dir / "source.bin", script, setup);
+    ASSERT_TRUE(run.outcome.Ok()) << run.outcome.TextWithReason();
+    EXPECT_TRUE(run.output == Expected(bytes, setup.ownBytes));
+  }
+}
+
 // Errors that are no refusal end the copy with the system's reason; nothing is retried.
 TEST(RangeCopier, RealErrorsOfTheKernelCopyEndTheCopyWithTheirReason) {
   TempDir dir;
@@ -137,7 +210,7 @@
   }
 }
 
-// A source shorter than the ranges (it shrank after the analysis) is an I/O error on both paths.
+// A source already shorter than the ranges when it is opened is an I/O error on both paths.
 TEST(RangeCopier, SourceShorterThanTheRangeIsAnIoError) {
   TempDir dir;
   testing::WriteBytes(dir / "source.bin", RandomBytes(100000));
@@ -154,6 +227,26 @@
   }
 }
 
+// So is a source that held every range when it was opened and then lost its end: the cut falls
+// inside the second range.
+TEST(RangeCopier, SourceCutShortAfterItWasOpenedIsAnIoError) {
+  TempDir dir;
+  const fs::path source = dir / "source.bin";
+  for (bool declined : {false, true}) {
+    SCOPED_TRACE(declined ? "through the buffer" : "in the kernel");
+    testing::WriteBytes(source, RandomBytes(3000000));
+    KernelCopyScript script;
+    script.failFromCall = declined ? 2 : 0;
+    script.error = EXDEV;
+    script.beforeCall = [&source](int call) {
+      if (call == 1) fs::resize_file(source, 30000);
+    };
+    const CopyRun run = CopyRanges(dir, source, script);
+    ASSERT_TRUE(run.outcome.Failed());
+    EXPECT_EQ(run.outcome.cause, std::make_error_code(std::errc::io_error));
+  }
+}
+
 // Bytes in memory (an analysis of bytes that came from no file) are copied through the buffer:
 // the kernel is never asked.
 TEST(RangeCopier, BytesInMemoryAreCopiedThroughTheBuffer) {
@@ -161,11 +254,18 @@
   const std::vector<uint8_t> bytes = RandomBytes(3000000);
   testing::WriteBytes(dir / "source.bin", bytes);
   KernelCopyScript script;
-  const CopyRun run = CopyRanges(dir, dir / "source.bin", script, true);
-  ASSERT_TRUE(run.outcome.Ok()) << run.outcome.TextWithReason();
-  EXPECT_TRUE(run.output == Expected(bytes));
-  EXPECT_EQ(script.calls, 0);
-  EXPECT_FALSE(run.inKernel);
+  CopySetup setup;
+  setup.inMemory = true;
+  // Buffers that leave a rest for the last turn, that divide the long ranges, that hold any range.
+  for (size_t bufferSize : {999, 1000, 3000000}) {
+    SCOPED_TRACE(bufferSize);
+    setup.bufferSize = bufferSize;
+    const CopyRun run = CopyRanges(dir, dir / "source.bin", script, setup);
+    ASSERT_TRUE(run.outcome.Ok()) << run.outcome.TextWithReason();
+    EXPECT_TRUE(run.output == Expected(bytes));
+    EXPECT_EQ(script.calls, 0);
+    EXPECT_FALSE(run.inKernel);
+  }
 }
 
 }  // namespace
